The report reduction tests are hard to read and leave several precedence rules unproven. Rows list expected values by position, so a late value needs a run of placeholders before it. No row has usable durations on both stream and container, timecodes on both video and data streams, a date without creation_time, or only an upper-case TIMECODE. The two functions that pick the video and audio stream are not tested directly. Make each row say by name which values it expects, keep the existing expectations, and cover these cases, so a change in which source wins is noticed.

The table in ReportReduction runs each report through reduce_probe_report and compares seven values of the result. Its Case struct mixes the input, a bool called some, and the seven expected values, and the rows fill them by position. That works while a row expects only a rate and a frame count, but it reads badly for anything further along the struct.

The row for a width without a height shows this best. It expects only the codec, yet it has to write true, std::nullopt, 0 and four more std::nullopt before "h264". To check what the row claims, I have to count entries against the struct. Moving the string one place earlier would not even compile, but swapping values between optional fields that accept similar types could go unnoticed in review.

The bool has a cost of its own. When some is false, the seven expected values mean nothing, yet the struct still has room for them. A single optional expectation says the same thing better: either there is a result with these values, or there is no result.

So I split the struct in two. Want holds the seven expected values with their present defaults and comments, and Case holds the name, the report and a std::optional<Want>. Rows can then use designated initializers, which are available because the project already relies on std::expected and therefore on a later standard than C++20. The width row becomes Want{.codec = "h264"}, and the eight mono streams become Want{.fps = 25.0, .channels = 8}.

I considered designated initializers directly on the existing Case. C++ does not allow positional and designated entries in the same braces, so every row would have to spell out .name and .report as well. That would add noise to the two fields that are already obvious. Nesting the expectation keeps those two positional and names only what benefits from it.

There is one trap in the optional. Writing {} for the third field would give an empty optional, which means that the report is rejected, whereas an accepted report with nothing useful in it needs Want{}. I therefore write std::nullopt or Want{} explicitly in the rows concerned, and the comment on the field states the difference. The 0/0 rate row, for example, must be Want{}, because its report is valid and gives a result without values.

With the rows readable, the gaps in the precedence rules stand out. The clearest is the row in which a numeric timecode key blocks TIMECODE. It expects no timecode, but it would pass just as well if the upper-case key were never read at all. A companion row with only "TIMECODE": "01:00:00:00" at 25 frames per second, expecting Timecode{1, 0, 0, 0, 25.0}, gives the blocking row its meaning.

The order of timecode sources has a similar hole. One row puts tags on the container and the video stream and expects the container's, and another has a tag only on a data stream. No row has tags on both the video stream and a data stream, so a reduction that preferred the data stream would pass. The new row gives the video stream 02:00:00:00 and the data stream 10:00:00:00 and expects two hours. I keep the video stream first in the array, so the row does not claim anything about the reverse array order.

For durations, the present rows either give a usable duration in one place only, or give a stream duration of the wrong JSON type beside a container duration. The latter expects 0 frames, which hints at the precedence through a malformed value. I want the ordinary case too: a stream duration of "4" and a container duration of "2" at 25 frames per second. The stream gives 4 times 25, which is 100, while the container would give 50, so the expected 100 tells the two apart.

The creation date needs the same treatment. The only date in the table sits beside a creation_time and loses to it, so the table never shows that a date is used at all. A report with an empty streams array and a date of 2024-05-01 should give exactly that text as created_at and leave every other compared value at its default.

Precedence also applies to the streams themselves. probe.hpp declares find_video_stream and find_audio_stream, and describes them as returning the first element that is an object whose codec_type is the given string. The tests never call them directly. I give them their own test, StreamChoice, just before ColourRules, rather than inferring their behaviour from reduced values, where a wrong choice can hide behind two streams that carry the same data.

That test compares addresses. Each case gives the index of the expected video and audio element, and the returned pointer must equal the address of that element in the parsed array, or be null when no index is given. With the types audio, video, video, audio, the video index is 1 and the audio index is 0. Comparing the JSON values would accept index 2 for the video, since both video objects are equal.

The other cases follow the words of the header: an empty array, elements that are not objects, a codec_type that is a number, null or missing, and types written as Video and AUDIO. I leave out a streams value that is not an array, because the header says nothing about it for these two functions, and reduce_probe_report already has a row that rejects such a report.

The comparison loop needs only a small adjustment. It first compares whether a result exists with whether the row has a Want, skips the rest when there is none, and then compares the same seven fields against that Want. Every existing row keeps its name, its report text and its expected values, so nothing that is checked today is lost. The change stays within the tests, and the functions under test are called exactly as their header declares them.

@@ -116,14 +116,9 @@
 }
 
 TEST(ProbeMediaTest, ReportReduction) {
-  // Fields a row leaves out keep their defaults and are compared too. A row ending in true
-  // therefore claims that the report was accepted but none of these values were found in it.
-  struct Case {
-    const char* name;
-    const char* report;
-    // False for text that is not JSON, for streams that are not an array and for invalid UTF-8. A
-    // report with nothing useful in it still gives a result.
-    bool some;
+  // Fields a row leaves out keep their defaults and are compared too. An empty Want therefore
+  // claims that the report was accepted but none of these values were found in it.
+  struct Want {
     std::optional<double> fps = std::nullopt;
     // Seconds times rate, rounded: 10.5 at 24 gives 252, and 0.02 at 25 is 0.5, which becomes 1.
     // The container's duration is used when the stream has none, so 2 seconds at 25 give 50. A
@@ -145,31 +140,45 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> res = std::nullopt;
     std::optional<std::string> codec = std::nullopt;
   };
+  struct Case {
+    const char* name;
+    const char* report;
+    // Empty for text that is not JSON, for streams that are not an array and for invalid UTF-8. A
+    // report with nothing useful in it still gives a result, so its row holds Want{}.
+    std::optional<Want> want;
+  };
   const Case cases[] = {
-      {"not json", "{", false},
-      {"no streams array", R"({"streams": {}})", false},
-      {"not utf-8", "{\"streams\": [], \"x\": \"\xff\"}", false},
+      {"not json", "{", std::nullopt},
+      {"no streams array", R"({"streams": {}})", std::nullopt},
+      {"not utf-8", "{\"streams\": [], \"x\": \"\xff\"}", std::nullopt},
       {"0/0 rate", R"({"streams": [{"codec_type": "video", "r_frame_rate": "0/0", "duration": "10"}],
          "format": {"tags": {"timecode": "01:00:00:00"}}})",
-       true},
+       Want{}},
       {"duration 10.5 at 24", R"({"streams": [{"codec_type": "video", "r_frame_rate": "24", "duration": "10.5"}]})",
-       true, 24.0, 252},
+       Want{.fps = 24.0, .frames = 252}},
       {"0.02 at 25 rounds up", R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1", "duration": "0.02"}]})",
-       true, 25.0, 1},
+       Want{.fps = 25.0, .frames = 1}},
       {"stream duration not text stops",
        R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1", "duration": 3}],
          "format": {"duration": "2"}})",
-       true, 25.0, 0},
+       Want{.fps = 25.0, .frames = 0}},
       {"container duration",
-       R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"}], "format": {"duration": "2"}})", true, 25.0,
-       50},
-      {"abc/1", R"({"streams": [{"codec_type": "video", "r_frame_rate": "abc/1"}]})", true},
+       R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"}], "format": {"duration": "2"}})",
+       Want{.fps = 25.0, .frames = 50}},
+      // Both durations are usable here: the stream's gives 100 frames, the container's would give 50.
+      {"stream duration before the container's",
+       R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1", "duration": "4"}],
+         "format": {"duration": "2"}})",
+       Want{.fps = 25.0, .frames = 100}},
+      {"abc/1", R"({"streams": [{"codec_type": "video", "r_frame_rate": "abc/1"}]})", Want{}},
       {"capital Video", R"({"streams": [{"codec_type": "Video", "codec_name": "h264", "width": 1, "height": 1}]})",
-       true},
+       Want{}},
       {"no video stream", R"({"streams": [{"codec_type": "audio", "channels": 2}],
          "format": {"tags": {"creation_time": "2024-05-01T09:30:00.000000Z", "date": "x"}}})",
-       true, std::nullopt, 0, std::nullopt, 2, "2024-05-01T09:30:00.000000Z"},
-      {"channels as text", R"({"streams": [{"codec_type": "audio", "channels": "2"}]})", true},
+       Want{.channels = 2, .created = "2024-05-01T09:30:00.000000Z"}},
+      {"date alone", R"({"streams": [], "format": {"tags": {"date": "2024-05-01"}}})",
+       Want{.created = "2024-05-01"}},
+      {"channels as text", R"({"streams": [{"codec_type": "audio", "channels": "2"}]})", Want{}},
       // Cameras write each channel as a stream of its own: the clip has all of them.
       {"eight mono streams (an XDCAM MXF)",
        R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"}, {"codec_type": "audio", "channels": 1},
@@ -177,54 +186,93 @@
                        {"codec_type": "audio", "channels": 1}, {"codec_type": "audio", "channels": 1},
                        {"codec_type": "audio", "channels": 1}, {"codec_type": "audio", "channels": 1},
                        {"codec_type": "audio", "channels": 1}]})",
-       true, 25.0, 0, std::nullopt, 8},
+       Want{.fps = 25.0, .channels = 8}},
       {"two stereo streams and one without a count",
        R"({"streams": [{"codec_type": "audio", "channels": 2}, {"codec_type": "audio"},
                        {"codec_type": "audio", "channels": 2}]})",
-       true, std::nullopt, 0, std::nullopt, 4},
-      {"width without height", R"({"streams": [{"codec_type": "video", "codec_name": "h264", "width": 1920}]})", true,
-       std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "h264"},
+       Want{.channels = 4}},
+      {"width without height", R"({"streams": [{"codec_type": "video", "codec_name": "h264", "width": 1920}]})",
+       Want{.codec = "h264"}},
       {"timecode at 25",
        R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1", "width": 4096, "height": 2160}],
          "format": {"tags": {"timecode": "01:00:00:00"}}})",
-       true, 25.0, 0, model::Timecode{1, 0, 0, 0, 25.0}, std::nullopt, std::nullopt,
-       std::pair<std::uint32_t, std::uint32_t>{4096, 2160}},
+       Want{.fps = 25.0,
+            .tc = model::Timecode{1, 0, 0, 0, 25.0},
+            .res = std::pair<std::uint32_t, std::uint32_t>{4096, 2160}}},
       {"drop frame on the picture stream (QuickTime)",
        R"({"streams": [{"codec_type": "video", "r_frame_rate": "30000/1001", "tags": {"timecode": "01:00:00;00"}}],
          "format": {"tags": {}}})",
-       true, 30000.0 / 1001, 0, model::Timecode{1, 0, 0, 0, 30000.0 / 1001, true}},
+       Want{.fps = 30000.0 / 1001, .tc = model::Timecode{1, 0, 0, 0, 30000.0 / 1001, true}}},
       {"on the timecode track",
        R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"}, {"codec_type": "data", "tags": {}},
                        {"codec_type": "data", "tags": {"timecode": "10:00:00:00"}}]})",
-       true, 25.0, 0, model::Timecode{10, 0, 0, 0, 25.0, std::nullopt}},
+       Want{.fps = 25.0, .tc = model::Timecode{10, 0, 0, 0, 25.0, std::nullopt}}},
       {"the file's tag first",
        R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1", "tags": {"timecode": "02:00:00:00"}}],
          "format": {"tags": {"timecode": "01:00:00:00"}}})",
-       true, 25.0, 0, model::Timecode{1, 0, 0, 0, 25.0, std::nullopt}},
+       Want{.fps = 25.0, .tc = model::Timecode{1, 0, 0, 0, 25.0, std::nullopt}}},
+      {"the picture stream's tag before the timecode track's",
+       R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1", "tags": {"timecode": "02:00:00:00"}},
+                       {"codec_type": "data", "tags": {"timecode": "10:00:00:00"}}]})",
+       Want{.fps = 25.0, .tc = model::Timecode{2, 0, 0, 0, 25.0, std::nullopt}}},
+      // Shows that the upper-case key is read at all; without it the next row would prove nothing.
+      {"TIMECODE alone", R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"}],
+         "format": {"tags": {"TIMECODE": "01:00:00:00"}}})",
+       Want{.fps = 25.0, .tc = model::Timecode{1, 0, 0, 0, 25.0, std::nullopt}}},
       {"timecode number blocks TIMECODE", R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"}],
          "format": {"tags": {"timecode": 1, "TIMECODE": "01:00:00:00"}}})",
-       true, 25.0},
+       Want{.fps = 25.0}},
       {"a stream whose type is no text is passed over", R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"},
          {"codec_type": 1, "tags": {"timecode": "01:00:00:00"}}, {"codec_type": null},
          {"codec_type": "data", "tags": {"timecode": "03:00:00:00"}}]})",
-       true, 25.0, 0, model::Timecode{3, 0, 0, 0, 25.0, std::nullopt}},
+       Want{.fps = 25.0, .tc = model::Timecode{3, 0, 0, 0, 25.0, std::nullopt}}},
       {"an audio stream's tag is no timecode", R"({"streams": [{"codec_type": "video", "r_frame_rate": "25/1"},
          {"codec_type": "audio", "tags": {"timecode": "01:00:00:00"}}]})",
-       true, 25.0},
+       Want{.fps = 25.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = reduce_probe_report(c.report);
-    ASSERT_EQ(p.has_value(), c.some);
+    ASSERT_EQ(p.has_value(), c.want.has_value());
     // A row that expects no result is done here; the checks below would read an empty optional.
     if (!p) continue;
-    EXPECT_EQ(p->fps, c.fps);
-    EXPECT_EQ(p->duration_frames, c.frames);
-    EXPECT_EQ(p->timecode, c.tc);
-    EXPECT_EQ(p->audio_channels, c.channels);
-    EXPECT_EQ(p->created_at, c.created);
-    EXPECT_EQ(p->resolution, c.res);
-    EXPECT_EQ(p->codec, c.codec);
+    const Want& want = *c.want;
+    EXPECT_EQ(p->fps, want.fps);
+    EXPECT_EQ(p->duration_frames, want.frames);
+    EXPECT_EQ(p->timecode, want.tc);
+    EXPECT_EQ(p->audio_channels, want.channels);
+    EXPECT_EQ(p->created_at, want.created);
+    EXPECT_EQ(p->resolution, want.res);
+    EXPECT_EQ(p->codec, want.codec);
+  }
+}
+
+TEST(ProbeMediaTest, StreamChoice) {
+  struct Case {
+    const char* name;
+    const char* streams;
+    // Index of the stream that must be found, or none. The addresses are compared, so that two
+    // streams with equal content are still told apart.
+    std::optional<std::size_t> video;
+    std::optional<std::size_t> audio;
+  };
+  const Case cases[] = {
+      {"empty array", "[]", std::nullopt, std::nullopt},
+      {"the first of equal streams",
+       R"([{"codec_type": "audio"}, {"codec_type": "video"}, {"codec_type": "video"}, {"codec_type": "audio"}])", 1, 0},
+      {"elements that are no objects",
+       R"([1, "video", null, ["codec_type", "video"], {"codec_type": "video"}, "audio", {"codec_type": "audio"}])", 4,
+       6},
+      {"type missing or no text",
+       R"([{"codec_type": 1}, {"codec_name": "h264"}, {"codec_type": null}, {"codec_type": "video"}])", 3,
+       std::nullopt},
+      {"letter case counts", R"([{"codec_type": "Video"}, {"codec_type": "AUDIO"}])", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json streams = json::parse(c.streams);
+    EXPECT_EQ(find_video_stream(streams), c.video ? &streams.at(*c.video) : nullptr);
+    EXPECT_EQ(find_audio_stream(streams), c.audio ? &streams.at(*c.audio) : nullptr);
   }
 }
 
